The test that measures each bone's buoyancy does so at one water level, with every bone half submerged. A component that got the submerged share wrong at other depths, or failed to hold it between dry and fully under, could still pass that check. Please have the tests follow the buoyancy force over a range of water levels, from below the test sphere to above it, for a box with one test point and for the skeleton's bone bodies. A dry box should also show no added linear damping. The expected bone masses should agree with the masses the skeleton is given.

The quantity at stake is the submerged share, the Weight argument of Buoyancy. That helper multiplies mass over density by 1025, by Gravity and by Weight, so the expected force is proportional to the share. The component has to derive the share from the water height, the height of the tested point and the radius around it. That derivation is what I want to pin down more tightly.

In the bone mode test the water stands at 1000, and the comment on that line says that every bone is half submerged. The loop then goes over three bones with masses of 10, 20 and 30 kg. The masses vary, but the share is 0.5 for all of them. The check is therefore strong on mass and weak on depth.

One half is also an unlucky value to rely on, because it is the midpoint of any symmetric curve. Suppose the component smoothed the share as w * w * (3 - 2 * w) instead of using it directly. At 0.5 that still gives 0.5, so Head would show about 25112 as it should, and the present check would pass. With the water a quarter of the way up the sphere, the smoothed share is 0.15625. Head would then get about 7848, where the linear share asks for about 12556.

The two ends matter just as much. With a radius of 40 and the water 60 above the centre, the plain ratio is 100 / 80, or 1.25. Without an upper limit the 100 kg box would get about 209271 instead of 167417. With the water 60 below the centre the ratio is -0.25, and without a lower limit the box would be pulled down by about 41854. A range of levels has to go past the sphere on both sides to catch either fault.

I therefore want one small table of water levels that both modes use. Each row holds the offset of the surface from the sphere's centre and the share expected there. The offsets are -60, -30, -20, 20, 30 and 60 cm, and the shares are 0, 0.125, 0.25, 0.75, 0.875 and 1. I leave out the midpoint, since the bone test already holds it. These shares are exact in binary, so the table adds no rounding of its own.

The obvious alternative is a helper that computes the share from the water height, the centre and the radius. I decide against it because it would repeat in the tests the very formula under test, limits included, and a misunderstanding could then sit on both sides unnoticed. Six shares worked out by hand are short enough to check by eye. The comment on the table states the arithmetic for anyone who wants to extend it.

I also leave out the offsets of exactly -40 and 40, where the surface just touches the sphere. The force there is the same whether the comparison is strict or not, so such rows would say little about buoyancy. At the lower one, whether the point counts as wet could still affect the damping, and I do not want to fix that choice by accident.

Every level needs a newly spawned actor. A direct tick runs no physics step, so the applied force stays pending on the body, and a second tick on the same body would add to it. Stepping the world between levels would clear the force, but it would also let the body move and gain speed, which changes both the share and the velocity terms. Spawning at 1000, setting the water, ticking once, reading the force and destroying the actor keeps each row independent of the others.

For the box I use a single test point at its origin, so no division by the number of points enters the expected value. At an offset of 20 the box should get about 125563 upward and nothing on X or Y. In the dry row I also check that the linear damping is 0, because the box is spawned without damping of its own and a dry point has no reason to slow it. I do not assert the damping in the partly submerged rows. How it scales there is a separate question from buoyancy, and these tests should fail for one reason only.

For the skeleton the same table runs over Pelvis, Spine and Head. All three bones lie at the component's height, so one offset holds for all of them, and the mass alone sets them apart. I set TestPointRadius explicitly in both modes, so that the expected shares do not depend on the component's default radius. The scoped traces name the offset and, for bones, the index, because ExpectVectorNear reports failures at its own lines.

The bone sweep needs the bone names and masses that the existing bone test keeps as local arrays. SpawnSkeleton spells out the same three masses separately, and the world run has another copy of the names. A further copy would make it easier for an expected mass to drift away from the assigned one. I prefer to declare Bones and Masses once beside Buoyancy, let SpawnSkeleton assign from them, and have the existing tests read them. The values and their order stay as they are, so those checks keep their meaning.

The tolerance for the sweeps can be the 0.5 that the bone test already uses. The box is the heaviest case at about 167417 when fully under, where neighbouring float values lie about 0.016 apart, so there is ample room for rounding. The tolerance is still tight enough, since one centimetre of error in the water level at radius 40 shifts the box's force by about 2093. What remains to be confirmed by running the tests is that the component treats a wholly dry bone as it treats a dry point, which is probably the case.

@@ -56,6 +56,29 @@
 // default fluid density 1025, times gravity, times the submerged share Weight from 0 to 1. For 100
 // kg at density 600 and full submersion this is 100 / 600 * 1025 * 980, about 167417 in kg cm/s².
 float Buoyancy(float Mass, float Density, float Weight) { return Mass / Density * 1025.0f * Gravity * Weight; }
+
+// The bones that have a body, in body order, and the mass in kg that SpawnSkeleton gives to each.
+const FName Bones[] = {Pelvis, Spine, Head};
+constexpr float Masses[] = {10.0f, 20.0f, 30.0f};
+
+// A water surface Offset cm above the centre of a test sphere (below it when negative), and the
+// share of the sphere's height that is then under water. With a radius of 40 the share is
+// (Offset + 40) / 80, held between 0 and 1. It is written out by hand so that the tests do not
+// repeat the component's own formula.
+struct FWaterLevel
+{
+	float Offset;
+	float Share;
+};
+constexpr float LevelRadius = 40.0f;
+constexpr FWaterLevel WaterLevels[] = {
+	{-60.0f, 0.0f}, // below the whole sphere: dry, not negative
+	{-30.0f, 0.125f},
+	{-20.0f, 0.25f},
+	{20.0f, 0.75f},
+	{30.0f, 0.875f},
+	{60.0f, 1.0f}, // above the whole sphere: never more than all of it
+};
 
 // Makes a cube with the given side length in cm. The physics asset matches bodies to bones by
 // BoneName, while the static mesh has no bones and passes NAME_None.
@@ -167,9 +190,10 @@
 		// when the actor finishes spawning. Together they weigh 60 kg, the figure the whole-mesh
 		// test relies on.
 		USkeletalMeshComponent* Mesh = SkeletalParent(Force);
-		Mesh->SetMassOverrideInKg(Pelvis, 10.0f);
-		Mesh->SetMassOverrideInKg(Spine, 20.0f);
-		Mesh->SetMassOverrideInKg(Head, 30.0f);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Mesh->SetMassOverrideInKg(Bones[Index], Masses[Index]);
+		}
 		return Force;
 	}
 
@@ -234,6 +258,29 @@
 	// The fluid damping of 2 is scaled by one half. Averaging the submerged shares of the two
 	// points, 0.5 and 0, would give 0.25 and a result of 0.5 instead of 1.
 	EXPECT_FLOAT_EQ(Box->GetLinearDamping(), 0.5f * 2.0f);
+}
+
+TEST_F(BuoyancyForceComponentTest, PointModeBuoyancyFollowsTheWaterLevel)
+{
+	for (const FWaterLevel& Level : WaterLevels)
+	{
+		SCOPED_TRACE(Level.Offset);
+		// Each level gets a new box, because the force of an earlier tick would still be pending.
+		UBuoyancyForceComponent* Force = SpawnBox(FVector(0.0f, 0.0f, 1000.0f), [](UBuoyancyForceComponent& F) {
+			F.TestPoints = {FVector(0.0f)};
+			F.TestPointRadius = LevelRadius;
+		});
+		UPrimitiveComponent* Box = Parent(Force);
+		SetWaterHeight(1000.0f + Level.Offset);
+		Tick(Force);
+		ExpectVectorNear(PendingForce(Box->GetBodyInstance()), FVector(0.0f, 0.0f, Buoyancy(BoxMass, 600.0f, Level.Share)), 0.5f);
+		if (Level.Share == 0.0f)
+		{
+			// A dry box is not slowed by the fluid either.
+			EXPECT_FLOAT_EQ(Box->GetLinearDamping(), 0.0f);
+		}
+		Force->GetOwner()->Destroy();
+	}
 }
 
 TEST_F(BuoyancyForceComponentTest, ParentWithoutGravityDoesNotFloatAndGetsItsOwnDampingBack)
@@ -388,8 +435,6 @@
 	});
 	SetWaterHeight(1000.0f); // every bone half submerged
 	Tick(Force);
-	const float Masses[] = {10.0f, 20.0f, 30.0f};
-	const FName Bones[] = {Pelvis, Spine, Head};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		SCOPED_TRACE(Index);
@@ -403,6 +448,29 @@
 	EXPECT_EQ(Force->GetDebugPointColors().Num(), 3);
 	// Bone mode leaves the parent's damping alone.
 	EXPECT_FLOAT_EQ(SkeletalParent(Force)->GetLinearDamping(), 0.0f);
+}
+
+// All bones lie at the component's height, so one offset holds for the three of them and only their
+// masses tell the forces apart.
+TEST_F(BuoyancyForceComponentTest, BoneModeBuoyancyFollowsTheWaterLevel)
+{
+	for (const FWaterLevel& Level : WaterLevels)
+	{
+		SCOPED_TRACE(Level.Offset);
+		UBuoyancyForceComponent* Force = SpawnSkeleton(FVector(0.0f, 0.0f, 1000.0f), [](UBuoyancyForceComponent& F) {
+			F.ApplyForceToBones = true;
+			F.TestPointRadius = LevelRadius;
+		});
+		SetWaterHeight(1000.0f + Level.Offset);
+		Tick(Force);
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const FVector Expected(0.0f, 0.0f, Buoyancy(Masses[Index], 600.0f, Level.Share));
+			ExpectVectorNear(PendingForce(Bone(Force, Bones[Index])), Expected, 0.5f);
+		}
+		Force->GetOwner()->Destroy();
+	}
 }
 
 // Gravity is judged for each body, not for the mesh as a whole: switching it off for Spine leaves
@@ -548,7 +616,6 @@
 	// Each bone rests where its weight share w = 600 / 1025 is under water: 25 - 50 w below the surface
 	// line through its centre.
 	const float Expected = -(50.0f * 600.0f / 1025.0f - 25.0f);
-	const FName Bones[] = {Pelvis, Spine, Head};
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
 		SCOPED_TRACE(Index);
